ReportFixture always runs under the C locale, so a report written from the window on a comma-decimal desktop goes untested. Let a test pick the desktop's locale. Check that such a report uses the comma, and that a non-ASCII separator falls back to a point.

ReportFixture takes a channel count and then calls QLocale::setDefault(QLocale::c()) unconditionally. That keeps the tests independent of the machine, but it also means that a report from a fixture window is written with a point. ReportOptions has a decimalSeparator, and desktopDecimalSeparator is declared as giving the desktop's separator, or '.' when the locale's is not a single ASCII character. If the window stopped passing that separator on, a test under the C locale would give the same result, because '.' is also the default in ReportOptions.

I let the fixture's constructor take the locale as a second parameter that defaults to QLocale::c(), so a fixture made with no argument or with only a channel count behaves as it does today. Calling setDefault in the test body after construction would also work, but then the recording would be opened under one locale and the report written under another. Setting it in the constructor covers the whole session, and the destructor already puts the system locale back. The separator is probably read from the default QLocale when a report is written, since the fixture relies on setDefault to control it.

With QLocale::German, a value that the C locale writes as 12.5 should appear as 12,5. The test saves an All Segments report through the dialog and compares the file with what ReportText gives for decimalSeparator ','. It first requires that the ',' and '.' texts differ, because otherwise the comparison could pass without proving anything about the separator. Comparing whole texts is stricter than searching for a comma, which could also occur in a header.

The fallback needs no second report. Persian has a decimal separator outside ASCII, so after switching the default locale to it, desktopDecimalSeparator should return '.'. That check, together with the German report, pins down both halves of the declared behaviour.

@@ -33,8 +33,9 @@
 // dialog answered by the test.
 class ReportFixture : public WindowFixture {
  public:
-  explicit ReportFixture(int channels = 2) : reports(new ReportCommands(form())) {
-    QLocale::setDefault(QLocale::c());
+  explicit ReportFixture(int channels = 2, const QLocale& locale = QLocale::c())
+      : reports(new ReportCommands(form())) {
+    QLocale::setDefault(locale);
     reports->runDialog = [this](QDialog& dialog) {
       title = dialog.windowTitle();
       dialog.setResult(0);  // as exec() starts
@@ -144,6 +145,26 @@
   f.type("   ");
   f.form().action("BandPower1")->trigger();
   EXPECT_TRUE(f.prompter.saw("Please enter a valid filename"));
+}
+
+// A report has the desktop's decimal separator, or a point where that is not
+// a single ASCII character.
+TEST(ReportForm, NumbersFollowTheDesktopsDecimalSeparator) {
+  ReportFixture f(2, QLocale(QLocale::German));
+  f.type("comma");
+  f.form().action("AllSegments1")->trigger();
+
+  ReportOptions options;
+  options.maxFrequency = f.state().MaxFrequency;
+  std::string point, comma;
+  ASSERT_EQ(ReportText(f.doc(), f.doc(), ReportKind::AllSegments, options, f.prompter, point), 0);
+  options.decimalSeparator = ',';
+  ASSERT_EQ(ReportText(f.doc(), f.doc(), ReportKind::AllSegments, options, f.prompter, comma), 0);
+  ASSERT_NE(comma, point);
+  EXPECT_EQ(text(f.temp.file("comma.txt")), comma);
+
+  QLocale::setDefault(QLocale(QLocale::Persian));
+  EXPECT_EQ(desktopDecimalSeparator(), '.');
 }
 
 // More channels than two radio items: the drop-down lists them all and its
